The account alert tests accept each confirmation once, and always on a view the test has just made. The program works differently: the prompt service makes each confirmation once and shows that same view again and again. A second OK that repeats steps, or that still runs the callback of an earlier showing, would go unnoticed today. Please cover repeated showings of the sign-in confirmation, the registration confirmation and the sign-out question. Test both new views and the views the service keeps, and include one confirmation shown over another. The existing checks must stay as strict as they are.

The account alerts are long-lived objects. The prompt service makes each of the three confirmations on its first read and reuses it ever after, so in a running program the second sign-in of a session meets the same view as the first. The tests should therefore care about what a view does on its second and third showing as well as on its first.

The present tests do not. The sign-in test shows its alert with a callback, presses OK once and compares the story with four steps. The registration test shows its alert once, presses once and compares two steps. Neither shows the view again. The test of the service's getters checks the concrete types, that the pointers are the same on a second read, and two titles, but it ends without pressing a button on any of those views.

Two kinds of defect fit through that gap. The first is a listener added by each showing instead of once when the box is built: the first press is right, and the second sends its steps twice. The second is a callback that outlives its showing: a view shown once with a callback and then without one would still run the old one. Both appear only on a reused view, and reuse is the normal case here.

The sign-in confirmation shows this with concrete values. On the first showing the story is ALERT_TOOL_OK_HANDLE, then the callback, then GET_USER_DATA_URLREQUEST_COMMAND, all over the alert's title, and finally CHANGE_PERSONAL_VIEW_STATE over "none". On a second showing without a callback, the right story is the same list without the callback entry, so three steps. The present lines never ask for that second list, and a leftover "callback over" entry would pass unseen. With the new check, the comparison fails on that extra entry.

The registration confirmation is the simpler example. Each acceptance should tell exactly two steps: the service's OK notification over the registration title and the redraw over "none". If a second showing doubled the listener, the second acceptance would tell more than two. The test as it stands stops after the first acceptance, so it would stay green, whereas asking for the same two steps again makes the doubling visible.

Since the same expected stories are now needed in several tests, I put them in the fixture. signInStory takes a flag that says whether the caller's callback belongs in the list, and registrationStory needs no argument. The strings are the ones the tests already compare with, in the same order, and the comparison is still on the whole vector. A missing, extra or reordered step still fails, so no existing check becomes weaker.

Showing, pressing and reading the story is also a repeated sequence, so it becomes the helper accept. It shows the alert with an optional body text and callback, checks that the service reports this very alert as the one standing, presses OK and returns the story. It checks the standing alert because a press on a button of a view that never came up would be a misleading test.

The way accept empties the story matters. Clearing it at the start would be simple, but it would throw away anything sent between two showings, and that could hide an extra step. I use std::exchange at the end instead, so whatever has been told since the last call is in the returned list, including stray steps from before the showing. In the tests that read story directly, I clear it only after the whole story has been compared.

I considered a parameterised suite over the three alerts, but they do not behave alike enough. The sign-in confirmation has a callback and a user data request, the registration one has neither in its test, and the sign-out question bypasses the service's OK and can be cancelled. A table would need a column for each difference and would read worse than separate tests with descriptive names, which is how the file is written already.

The sign-out question needs its own care. Its test already cancels once and then accepts once, with a callback that must not run. I add a third showing that is accepted again with the same callback, and both the story and the flag are checked afterwards. The comment on the flag speaks of both showings and of neither press, which would become false, so it has to speak of every showing. I also check that the story is empty right after the cancel, because a step sent by cancelling is then reported where it happens and not only in the later comparison.

The views that the service keeps get three tests of their own. The sign-in view is accepted first with a callback and then without one. The sign-out view goes through two rounds of cancel and accept, so each kind of press follows the other on the same object. After the presses, each of the three tests reads the getter again and expects the same pointer. The present getter test compares pointers without any showing in between, so it says nothing about a service that builds a new view once the old one has been taken down.

The registration view is tested on top of a standing sign-in confirmation that has a callback. Only one alert stands at a time, so the registration one replaces it, and accepting it should tell the registration story alone. The sign-in callback and the user data request belong to the replaced alert and must not appear. This is the same leftover problem, but between two views instead of between two showings of one view.

There is one thing to be careful about. Accepting the sign-in confirmation twice sends the user data command twice within one test. The story records steps at the moment they are delivered, and the tests do not turn the loop afterwards, so an answer probably does not arrive before the comparison. For the kept sign-out view I leave its title out of the checks, since its story contains only "none" as the overlay state and does not depend on the title.

Nothing outside the tests has to change. The helpers use only the service's public functions, the alert's own OK button and the story that the witness already fills. The new checks state what the service promises today: its OK sends the notification and then runs the callback given to that showing, and the kept views are reused. The opening comment also has to say that later showings are covered, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The three account alerts shown through the prompt service: their buttons'
-// places and what each press sends, in order.
+// places and what each press sends, in order, on a first showing and on later
+// showings of the same view.
 #include "../../AccountTestKit.h"
 
 #include "account/view/alert/LoginOutAlertView.h"
@@ -37,7 +38,9 @@
     std::vector<std::string>& mStory;
 };
 
-// Sets up the story that the tests compare whole, so a missing, extra or reordered step fails.
+// Sets up the story that the tests compare whole, so a missing, extra or reordered step fails. The
+// stories expected of the two confirmations stand here too, because a later showing must tell the
+// same one as the first.
 class AccountAlerts : public accounttest::AccountFixture {
   protected:
     // Members are built before the constructor's body runs, so the story exists when the witness
@@ -47,6 +50,27 @@
     // part.
     void press(const std::shared_ptr<shell::base::BaseButton>& button) {
         button->dispatchEventWith(scene::events::Event::TRIGGERED);
+    }
+    // Shows the alert, presses its OK and hands over everything told since the last call, which
+    // leaves the story empty for the next showing.
+    std::vector<std::string> accept(const AlertViewCommand::AlertPtr& alert, const std::string& bodyText = "",
+                                    AlertViewCommand::Callback callback = nullptr) {
+        AlertViewCommand::show(alert, "", bodyText, std::move(callback));
+        EXPECT_EQ(AlertViewCommand::alertViewAbstract(), alert);
+        press(alert->okButtonInstance());
+        return std::exchange(story, {});
+    }
+    static std::vector<std::string> signInStory(bool withCallback) {
+        const std::string shown = "alert:" + text("login_succeed");
+        std::vector<std::string> steps{"ALERT_TOOL_OK_HANDLE over " + shown};
+        if (withCallback) steps.push_back("callback over " + shown);
+        steps.push_back("GET_USER_DATA_URLREQUEST_COMMAND over " + shown);
+        steps.push_back("CHANGE_PERSONAL_VIEW_STATE over none");
+        return steps;
+    }
+    static std::vector<std::string> registrationStory() {
+        return {"ALERT_TOOL_OK_HANDLE over alert:" + text("register_succeed"),
+                "CHANGE_PERSONAL_VIEW_STATE over none"};
     }
     std::vector<std::string> story;
 };
@@ -66,23 +90,22 @@
     AlertViewCommand::show(alert, "", "", [&] { story.push_back("callback over " + standing()); });
     // The user data is requested while the alert is up, but the personal view is redrawn over
     // "none", so hiding lies between the two.
-    const std::string shown = "alert:" + text("login_succeed");
     press(ok);
     // The service's OK (its notification, then the callback) runs once, first.
-    EXPECT_EQ(story, (std::vector<std::string>{"ALERT_TOOL_OK_HANDLE over " + shown, "callback over " + shown,
-                                               "GET_USER_DATA_URLREQUEST_COMMAND over " + shown,
-                                               "CHANGE_PERSONAL_VIEW_STATE over none"}));
+    EXPECT_EQ(story, signInStory(true));
+    story.clear();
+    // The callback belonged to that showing only; the next one is given none.
+    EXPECT_EQ(accept(alert), signInStory(false));
 }
 
 TEST_F(AccountAlerts, TheRegistrationConfirmationAsksForNoUserData) {
     auto alert = AlertViewAbstract::create<RegisterSucceedAlertView>(text("register_succeed"));
     EXPECT_EQ(alert->type, "RegisterSucceedAlertView");
-    AlertViewCommand::show(alert);
-    press(alert->okButtonInstance());
     // Compared with the sign-in confirmation, the user data request is absent, while the redraw
     // still waits until the alert is gone.
-    EXPECT_EQ(story, (std::vector<std::string>{"ALERT_TOOL_OK_HANDLE over alert:" + text("register_succeed"),
-                                               "CHANGE_PERSONAL_VIEW_STATE over none"}));
+    EXPECT_EQ(accept(alert), registrationStory());
+    // A listener added anew by each showing would double the steps here.
+    EXPECT_EQ(accept(alert), registrationStory());
 }
 
 TEST_F(AccountAlerts, TheSignOutQuestionSignsOutOnOkAndCancelsThroughTheService) {
@@ -93,14 +116,14 @@
     EXPECT_DOUBLE_EQ(alert->okButtonInstance()->y(), 311);
     EXPECT_DOUBLE_EQ(alert->cancelButtonInstance()->y(), 311);
 
-    // Both showings below hand over a callback that sets this flag, so it stays false only if
-    // neither press runs one.
+    // Every showing below hands over a callback that sets this flag, so it stays false only if no
+    // press runs one.
     bool okRan = false;
     AlertViewCommand::show(alert, "", text("log_out"), [&] { okRan = true; });
     press(alert->cancelButtonInstance());
-    // Cancelling takes the question down but leaves no trace in the story, whose final check holds
-    // the sign-out alone.
+    // Cancelling takes the question down but leaves no trace in the story.
     EXPECT_EQ(standing(), "none");
+    EXPECT_TRUE(story.empty());
 
     // The same view is shown again, so being cancelled must not have used it up or lost its
     // listeners.
@@ -111,6 +134,11 @@
     EXPECT_FALSE(okRan);
     // The sign-out's handling (the header mediator) takes the question down.
     EXPECT_EQ(story, std::vector<std::string>{"LOGIN_OUT over none"});
+    story.clear();
+    // Having been accepted must not use the question up either.
+    EXPECT_EQ(accept(alert, text("log_out"), [&] { okRan = true; }),
+              std::vector<std::string>{"LOGIN_OUT over none"});
+    EXPECT_FALSE(okRan);
 }
 
 } // namespace
@@ -138,3 +166,38 @@
     ASSERT_TRUE(registered->titleTextField());
     EXPECT_EQ(registered->titleTextField()->text(), text("register_succeed"));
 }
+
+// The kept views are the ones shown again and again, so each must answer a later showing like the
+// first, and must still be the service's view afterwards.
+TEST_F(AccountAlerts, TheKeptSignInConfirmationRunsACallbackOnlyForItsOwnShowing) {
+    const auto login = AlertViewCommand::loginSucceedAlertView();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(accept(login, "", [&] { story.push_back("callback over " + standing()); }), signInStory(true));
+    EXPECT_EQ(accept(login), signInStory(false));
+    EXPECT_EQ(AlertViewCommand::loginSucceedAlertView(), login);
+}
+
+TEST_F(AccountAlerts, TheKeptRegistrationConfirmationAnswersAloneWhenShownOverTheSignInOne) {
+    const auto login = AlertViewCommand::loginSucceedAlertView();
+    const auto registered = AlertViewCommand::registerSucceedAlertView();
+    ASSERT_TRUE(login && registered);
+    AlertViewCommand::show(login, "", "", [&] { story.push_back("callback over " + standing()); });
+    // Neither the replaced alert's callback nor its user data request may come along.
+    EXPECT_EQ(accept(registered), registrationStory());
+    EXPECT_EQ(accept(registered), registrationStory());
+    EXPECT_EQ(AlertViewCommand::registerSucceedAlertView(), registered);
+}
+
+TEST_F(AccountAlerts, TheKeptSignOutQuestionIsCancelledAndAcceptedInTurn) {
+    const auto quit = AlertViewCommand::quitAndSwitchUserAlertView();
+    ASSERT_TRUE(quit);
+    // Two rounds, so that a cancel also follows a sign-out.
+    for (int round = 0; round < 2; ++round) {
+        AlertViewCommand::show(quit, "", text("log_out"));
+        press(quit->cancelButtonInstance());
+        EXPECT_EQ(standing(), "none");
+        EXPECT_TRUE(story.empty());
+        EXPECT_EQ(accept(quit, text("log_out")), std::vector<std::string>{"LOGIN_OUT over none"});
+    }
+    EXPECT_EQ(AlertViewCommand::quitAndSwitchUserAlertView(), quit);
+}
